The attendance table model can hide the names that are not in the roster, but its tests don't cover this. A model that ignored the setting, or dropped the wrong row, would still pass. Please cover hiding and showing those names again, including that every night keeps its column. The tests should also check that hiding holds when a new table arrives with a changed roster, and that a sort made meanwhile places the returning rows. The CSV lines should follow the shown rows in both order and number, since officers export what they see.

The comment at the top of this test file says what it covers: texts, tooltips, the greyed rows, the bar's percentage and a sort that outlives a new table. Hiding the names outside the roster is not on that list. The model offers it through SetOthersHidden, and its header promises that a new table keeps both the sort and what is hidden. The test ANewTableKeepsTheSort pins the sort half of that promise, so the hidden half needs the same treatment.

The gap matters because hiding changes which row an index refers to. Today a SetOthersHidden that did nothing would pass, and so would one that dropped the wrong row or forgot the setting on the next SetTable. The CSV lines have the same problem: ForEachCsvLine is documented to write the table as shown, so an export that still contained the hidden names would contradict the view without any check failing.

The first new test hides the others and expects the name column to read just Abc. It then looks at the night columns. Only Xyz was present on 10/31, so this is the case where a model might be tempted to drop a night nobody shown attended. The header describes one column per raid night, so I expect six columns still, an empty cell for Abc in column 4 and "○" in column 5. Shown() has to agree with the cells, so its front row is Abc too. Showing the others again must give Abc, Xyz. The name check is an ASSERT_EQ, because calling front() on an empty row vector would be undefined behaviour rather than a clean failure.

For the CSV lines I add a small CsvLines helper to the fixture, next to Headers, which collects what the model hands out into a Texts. With the names sorted descending, the neighbouring sort test already expects the name column to read Xyz, Abc. The CSV should therefore have three lines: the heading, then Xyz, then Abc. After hiding, two lines remain and the second holds Abc. The sort puts the hidden name first on purpose: a model that merely cut rows off the end would keep Xyz and fail.

I could compare whole CSV lines, but I deliberately don't. The header gives the columns and says that percentages are empty without nights, yet it does not settle whether a field is quoted or whether a line carries its line end. Searching each line for its name pins which rows appear and in what order, which is what hiding affects, without turning a guess about the format into a requirement.

The new-table case could set the same table again, as the sort test does, but that would miss a model that remembered which rows to hide instead of deciding from the new data. So the test swaps the member flags before calling SetTable: Abc leaves the roster and Xyz joins it. While the others are hidden, the name column must change from Abc to Xyz, and showing them again must give Abc, Xyz. I leave the order fields alone, because the model requires each row's order to be its place in the first order, and swapping the flags does not move the rows.

The last case concerns a sort made while only one row is shown. Sorting by name descending then has no visible effect, and the column still reads Abc. When the others return, the rows must read Xyz, Abc. A model that sorted only the visible rows and put the hidden ones back in their first place would give Abc, Xyz, so this ordering is what tells the two apart.

All of these checks rest on behaviour the model's header already documents, so the model itself should need no change. The existing checks stay as they are, and the opening comment has to mention hiding and the CSV lines so that it still describes the file. The expected values are small enough to work out by hand from the two rows, which keeps a failure easy to read.

@@ -1,5 +1,6 @@
 // The attendance table model over a table made by hand: cell and title texts, tooltips, the greyed
-// rows, the bar's percentage, and a sort that outlives a new table.
+// rows, the bar's percentage, a sort that outlives a new table, and the hiding of the names outside
+// the roster, in the view and in its CSV lines.
 #include <QBrush>
 #include <QColor>
 
@@ -61,6 +62,12 @@
       texts.push_back(model_.index(row, column).data(role).toString().toStdString());
     return texts;
   }
+  // The CSV lines in the order the model hands them out, the heading first.
+  Texts CsvLines() const {
+    Texts lines;
+    model_.ForEachCsvLine([&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+  }
   Texts Headers(int role) const {
     Texts texts;
     for (int c = 0; c < model_.columnCount(); ++c)
@@ -110,6 +117,31 @@
   }
 }
 
+TEST_F(AttendanceTableModelTest, HidingLeavesOutTheNamesOutsideTheRoster) {
+  model_.SetOthersHidden(true);
+  ASSERT_EQ(Column(0, Qt::DisplayRole), (Texts{"Abc"}));
+  EXPECT_EQ(model_.Shown().rows.front().name, "Abc");
+  // Only Xyz was present on 10/31; the night keeps its column, with no mark for Abc.
+  EXPECT_EQ(model_.columnCount(), 6);
+  EXPECT_EQ(Column(4, Qt::DisplayRole), (Texts{""}));
+  EXPECT_EQ(Column(5, Qt::DisplayRole), (Texts{"○"}));
+  model_.SetOthersHidden(false);
+  EXPECT_EQ(Column(0, Qt::DisplayRole), (Texts{"Abc", "Xyz"}));
+}
+
+TEST_F(AttendanceTableModelTest, TheCsvLinesFollowTheShownRows) {
+  model_.Sort(AttendanceSortKey::kName, true);
+  Texts lines = CsvLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find("Xyz"), std::string::npos);
+  EXPECT_NE(lines[2].find("Abc"), std::string::npos);
+  // The hidden name is the first row here, so the line that goes is not the last one.
+  model_.SetOthersHidden(true);
+  lines = CsvLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("Abc"), std::string::npos);
+}
+
 TEST_F(AttendanceTableModelTest, ANewTableKeepsTheSort) {
   // With true, names run from Z to A.
   model_.Sort(AttendanceSortKey::kName, true);
@@ -122,5 +154,24 @@
   EXPECT_EQ(Column(0, Qt::DisplayRole), (Texts{"Abc", "Xyz"}));
 }
 
+TEST_F(AttendanceTableModelTest, ANewTableKeepsTheOthersHidden) {
+  model_.SetOthersHidden(true);
+  // Abc left the roster and Xyz joined it: the new table decides which name is hidden.
+  table_.rows[0].member = false;
+  table_.rows[1].member = true;
+  model_.SetTable(table_);
+  EXPECT_EQ(Column(0, Qt::DisplayRole), (Texts{"Xyz"}));
+  model_.SetOthersHidden(false);
+  EXPECT_EQ(Column(0, Qt::DisplayRole), (Texts{"Abc", "Xyz"}));
+}
+
+TEST_F(AttendanceTableModelTest, ASortMadeWhileHiddenPlacesTheReturningRows) {
+  model_.SetOthersHidden(true);
+  model_.Sort(AttendanceSortKey::kName, true);
+  EXPECT_EQ(Column(0, Qt::DisplayRole), (Texts{"Abc"}));
+  model_.SetOthersHidden(false);
+  EXPECT_EQ(Column(0, Qt::DisplayRole), (Texts{"Xyz", "Abc"}));
+}
+
 }  // namespace
 }  // namespace tarvo
